When a menu or accelerator command reaches the shell and nobody takes it, it disappears without a trace. The same happens when the command names a window class but no window results. Please leave a diagnostic line in both cases that identifies the command and says what went wrong, so that a dead menu entry can be explained. Where commands go must stay unchanged.

ShellWindow::menuEvent has two places where a command can fail silently. The first is the window-class step: createInstance runs, and if objectAs<Window>() yields null, control simply falls out of the block and the active child is tried next. The registry returns NIL for a class without a factory, so a class that is registered without one looks exactly like an ordinary command here. The second is the last line, which calls menuCommand(e) and discards its result, although that bool says whether the command was taken.

Take an item named ORDERWINDOW with id 1200, registered as a window class without a factory, with no active child and a shell whose menuCommand returns false. Today the user clicks and nothing is recorded. With the change, std::clog gets "shell: menu command ORDERWINDOW, id 1200: window class, but createInstance made nothing", followed by "shell: menu command ORDERWINDOW, id 1200: not taken, no active child to ask". If instead a child of class DOCWINDOW is active and declines too, the second line ends with "not taken, also not by the active child DOCWINDOW". A command that the child or the shell's menuCommand accepts on the ordinary path still writes nothing.

I write to std::clog from the standard library because the headers this code uses offer no logging facility, and a line per failure does not justify inventing one. Raising an error would be wrong: an untaken command is a legitimate outcome of the routing, and an error would reach the error handler and change what the user sees. Reporting the class failure at the point where it happens also matters, because the child may still take the command afterwards, and then the missing window would never show up in the final result. When createInstance does return an object that is not a Window, the line names its class through classNameOf, which separates a missing factory from a wrong one.

Lifetime needs some care. The child's own method may end it, which is why keep exists, and activeChild_ may have changed by the time the shell's menuCommand returns. I therefore copy the child's class name into a Symbol before calling the child, and the final report uses only that Symbol and the event. It does not touch the shell either, in case menuCommand has ended it. An item may have an empty event name, so that prints as "(unnamed)" next to the id. A system shell that overrides menuCommand to tell the user that the option is missing probably returns true, in which case no untaken line appears; that is still to be checked.

A test can swap the buffer of std::clog and pin down three things: an untaken command writes one line with its name and id, a command accepted by the child's menuCommand writes none, and a window class without a factory is reported even when the child then takes the command. The order of the calls is the same as before, so the existing routing expectations should hold.

@@ -5,6 +5,9 @@
  * so it must be cleared before the child is freed.
  */
 #include "platform/gui/shell_window.h"
+
+#include <iostream>
+#include <string>
 
 #include "platform/gui/desktop.h"
 #include "platform/gui/event_loop.h"
@@ -33,6 +36,15 @@
   return true;
 }
 
+// Writes one diagnostic line about a command the shell could not carry out. It reads only the
+// event, so it may be called after a handler has ended the shell or the child.
+void reportCommand(const MenuCommandEvent& e, const std::string& problem) {
+  const bool accelerator = e.source == MenuCommandEvent::Source::kAccelerator;
+  std::clog << "shell: " << (accelerator ? "accelerator" : "menu") << " command "
+            << (e.name.empty() ? std::string("(unnamed)") : e.name.str()) << ", id " << e.id
+            << ": " << problem << '\n';
+}
+
 bool isWindowClass(xbase::Symbol name) {
   static const xbase::Symbol window("WINDOW");
   // Walks up the base classes, so WINDOW itself and classes derived from it at any depth match.
@@ -56,13 +68,22 @@
       xbase::sendIfPresent(*w, show);
       return;
     }
+    // Reported here because the child may still take the command, which would hide the failure.
+    const xbase::Symbol got = xbase::classNameOf(made);
+    reportCommand(e, "window class, but createInstance made " +
+                         (got.empty() ? std::string("nothing") : "a " + got.str()));
   }
+  xbase::Symbol askedChild;  // class of the child that was asked; empty when there was none
   if (Window* child = activeChild_) {
     // The strong reference keeps the child's memory valid should its own method end it.
     std::shared_ptr<Window> keep = child->weak_from_this().lock();
+    askedChild = child->className();
     if (callIfPresent(*child, e.name) || child->menuCommand(e)) return;
   }
-  menuCommand(e);
+  if (menuCommand(e)) return;
+  reportCommand(e, askedChild.empty()
+                       ? std::string("not taken, no active child to ask")
+                       : "not taken, also not by the active child " + askedChild.str());
 }
 
 void ShellWindow::childActivate(Window& child, bool takeFocus) {
